The tests that open refused score files hang together too tightly. In the table of bad containers, a single wrong message count ends the whole test, so the remaining rows, the truncated archive and the unknown namespace go unchecked. Each of these should report for itself, with no present check lost.

The score's namespace version is also not covered by opening real files. Please check that a file with a later version, such as 5.3 or 5.10, opens and is marked as newer, and that one with an unusable version is refused and leaves no systems.

The test of hostile and damaged containers does three jobs in one body. It loops over a table of bad containers, then cuts a good archive in half and opens the rest, then opens a file whose namespace is replaced by "urn:other". All three share one test function, so a fatal failure in an early job silences the later ones.

The fatal failures come from the loop. Each pass uses ASSERT_TRUE on writing the zip and ASSERT_EQ on the number of captured messages. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body.

Take the "bomb" row, which is the last one of the table and expects "entry too large". If LoadFile showed two messages for it, ASSERT_EQ would compare 2 with 1 and leave the test. The text for that row would not be compared, and neither the truncated archive nor the foreign namespace would be opened. The report would name one problem, and nobody could tell whether the other two still work.

The fatal assertion is there for a reason: the next statement calls first() on the message list, which must not be empty. Turning ASSERT_EQ into EXPECT_EQ alone would therefore trade a lost check for a possible crash. I want a form that records a wrong count and still goes on safely.

So the fixture gets refusal(). It clears the captured messages, expects LoadFile to answer false, expects exactly one message and returns value(0) of the list. On an empty list value(0) gives an empty QString, so a caller can always search the result. For the "bomb" row with two messages, the new code records the wrong count, still looks for "entry too large" in the first message, and still checks lastError. With no message at all, the count check and the text check both fail, and the loop goes on to whatever follows.

For the zip itself, the loop now uses EXPECT_TRUE in place of ASSERT_TRUE. A failed write still fails the test, and the row then probably adds a second failure from the opening. I accept that noise, because the other rows stay independent of it.

A value-parameterized suite would also separate the rows. However, it needs its own instantiation and moves the table out of the test, and the rows take their good XML from savedXml(), which needs the fixture's folder. Such a table would have to be built without that folder. Keeping the loop and making its body non-fatal is the smaller step and gives the same independence.

The truncated archive and the foreign namespace are not rows of the table, so each becomes a test of its own. The split brings one dependency to light: the truncated case reads base.zrdx, which exists only because savedXml() writes it while producing the XML. In its own test, with its own folder, that call has to come first. I assert that its result is not empty, which also makes clear why the call is there.

The foreign case keeps its expectations: LoadFile fails, one message appears, the message holds both the line about the lacking "xmlns" and the line "Error reading element 1: <score>", and the systems are empty. It now starts from savedXml() directly instead of the XML shared with the table. I also print the message text when one of the two searches fails, because a bare "false" says little about a log.

One difference between the cases stays deliberate. The loop checks that lastError is filled, while the truncated and foreign cases do not check it today. It is probably filled there too, but I do not want to pin that down without confirming it first. The lastError check therefore stays in the loop and does not move into refusal().

The second gap is about versions. CheckNamespace is public and answers a bool, and NamespaceVersionsSetGenerationAndNewerFlag probably calls it directly on a bare root element. That proves the parsing of the version, but not that LoadFile acts on the answer. A regression could drop the newer flag while reading or refuse a later minor version, and the direct test would still pass. People who receive a file from a newer program meet exactly this path.

So I add a test that takes the saved XML, replaces "ZrdXML/5.2" by another version and opens the resulting file. For "5.3" and "5.10" it expects LoadFile to succeed, fileType 11, fileVersionNewer true and two systems, as many as savedXml() puts in. I choose "5.10" on purpose: compared as text it sorts before "5.2", so only a numeric comparison marks it as newer. For "0.9" and "x" it expects a refusal with one message and an empty system list. Today no opening of such files is tested; with the new test, a file labelled "5.10" that came back with fileVersionNewer false would fail by name.

Two limits are worth stating. I do not count messages for the later versions, because the program may well want to warn about a newer file, and whether it does is a separate question. I also leave out relabelling the file as an older generation: its content would still be in the current form, so a failure there would say nothing about real old files. Before the loops, the test asserts that the XML does contain "ZrdXML/5.2". Otherwise a changed version would make the replacement do nothing, and the test would open unchanged files.

Three places now need a zip that holds score.xml alone: the foreign case, the version test and the slur test. I put that into craftedFile(), which writes the file, expects success and returns the path. In the slur test it replaces the two lines that did the same by hand; the ASSERT_TRUE on LoadFile still stops that test if the file is unusable. In the version loops SCOPED_TRACE adds the version to every failure, including those raised inside the helpers, because all versions use the same file name. The comment at the top of the file gets the namespace versions added to its list of subjects.

@@ -1,5 +1,6 @@
 // The score file: saving and reopening, kept page objects and harmonies,
-// hostile containers, failed saves, the document level and the kept XML tree.
+// hostile containers, namespace versions, failed saves, the document level and
+// the kept XML tree.
 #include "../drawobj/UnbuiltKindGuard.h"
 #include "../fileformat/ScoreZipSupport.h"
 #include "../fileformat/XmlStateFixture.h"
@@ -127,6 +128,25 @@
         const QString file = path(QStringLiteral("base.zrdx"));
         EXPECT_TRUE(score->SaveScoreFile(file, -1, -1));
         return scorezip::entry(file, QStringLiteral("score.xml"));
+    }
+
+    // Writes a file that holds the given score.xml alone; answers its path.
+    QString craftedFile(const QString& name, const QByteArray& xml) const
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(scoreFileTestWriteZip(file, {{QStringLiteral("score.xml"), xml}})) << name.toStdString();
+        return file;
+    }
+
+    // Opens a file that has to be refused: the opening fails and shows exactly
+    // one message. Answers the first message, empty when there was none, so
+    // that a caller can go on checking after a failure.
+    QString refusal(const QString& file, Score& score) const
+    {
+        scoreFileTestMessages().clear();
+        EXPECT_FALSE(score.LoadFile(file, QString())) << file.toStdString();
+        EXPECT_EQ(scoreFileTestMessages().size(), 1) << file.toStdString();
+        return scoreFileTestMessages().value(0);
     }
 
     QTemporaryDir m_dir;
@@ -245,18 +265,20 @@
         {"bomb", {{QStringLiteral("score.xml"), xml}, {QStringLiteral("obj____1.wmf"), zeros}}, 257, "entry too large"},
     };
     for (const Case& c : cases) {
-        scoreFileTestMessages().clear();
+        // Nothing here is fatal: a failing case must not hide the ones after it.
         const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".zrdx"));
-        ASSERT_TRUE(scoreFileTestWriteZip(file, c.entries, c.repeatLast)) << c.name;
+        EXPECT_TRUE(scoreFileTestWriteZip(file, c.entries, c.repeatLast)) << c.name;
         Score score;
-        EXPECT_FALSE(score.LoadFile(file, QString())) << c.name;
-        ASSERT_EQ(scoreFileTestMessages().size(), 1) << c.name;
-        EXPECT_TRUE(scoreFileTestMessages().first().contains(QLatin1String(c.message)))
-            << c.name << ": " << scoreFileTestMessages().first().toStdString();
+        const QString text = refusal(file, score);
+        EXPECT_TRUE(text.contains(QLatin1String(c.message))) << c.name << ": " << text.toStdString();
         EXPECT_FALSE(score.lastError.isEmpty()) << c.name;
     }
-
-    // A truncated archive.
+}
+
+TEST_F(ScoreFileTest, ATruncatedContainerIsRefusedWithAMessage)
+{
+    // Saving the base score leaves the whole archive that is cut here.
+    ASSERT_FALSE(savedXml().isEmpty());
     QFile whole(path(QStringLiteral("base.zrdx")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -264,21 +286,20 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
-    scoreFileTestMessages().clear();
     Score score;
-    EXPECT_FALSE(score.LoadFile(cut.fileName(), QString()));
-    EXPECT_EQ(scoreFileTestMessages().size(), 1);
-
+    refusal(cut.fileName(), score);
+}
+
+TEST_F(ScoreFileTest, AnUnknownNamespaceIsRefusedWithTheLog)
+{
     // A namespace this reader does not know: the log is shown and the score cleared.
-    QByteArray foreign = xml;
+    QByteArray foreign = savedXml();
     foreign.replace("https://www.ondivo.org/ZrdXML/5.2", "urn:other");
-    ASSERT_TRUE(scoreFileTestWriteZip(path(QStringLiteral("foreign.zrdx")), {{QStringLiteral("score.xml"), foreign}}));
-    scoreFileTestMessages().clear();
+    const QString file = craftedFile(QStringLiteral("foreign.zrdx"), foreign);
     Score other;
-    EXPECT_FALSE(other.LoadFile(path(QStringLiteral("foreign.zrdx")), QString()));
-    ASSERT_EQ(scoreFileTestMessages().size(), 1);
-    EXPECT_TRUE(scoreFileTestMessages().first().contains(QLatin1String("required string attribute \"xmlns\" lacking")));
-    EXPECT_TRUE(scoreFileTestMessages().first().contains(QLatin1String("Error reading element 1: <score>")));
+    const QString text = refusal(file, other);
+    EXPECT_TRUE(text.contains(QLatin1String("required string attribute \"xmlns\" lacking"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Error reading element 1: <score>"))) << text.toStdString();
     EXPECT_TRUE(other.systems.isEmpty());
 }
 
@@ -350,8 +371,7 @@
     const int heads = xml.indexOf("<heads>");
     ASSERT_GT(heads, 0);
     xml.insert(heads, "<drawObjects><drawObj><slur/><basic noteRange=\"1\"/></drawObj></drawObjects>");
-    const QString file = path(QStringLiteral("slur.zrdx"));
-    ASSERT_TRUE(scoreFileTestWriteZip(file, {{QStringLiteral("score.xml"), xml}}));
+    const QString file = craftedFile(QStringLiteral("slur.zrdx"), xml);
     Score reopened;
     ASSERT_TRUE(reopened.LoadFile(file, QString())) << reopened.lastError.toStdString();
     EXPECT_FALSE(autoSlursPending());
@@ -363,6 +383,38 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(owner->GetDrawObj(0)->objType(), DrawObj::TypeSlur);
     EXPECT_NE(owner->GetDrawObj(0)->GetPos1().x(), INT_MIN) << "shaped";
+}
+
+TEST_F(ScoreFileTest, NamespaceVersionsDecideHowAFileOpens)
+{
+    const QByteArray current = savedXml();
+    ASSERT_TRUE(current.contains("ZrdXML/5.2"));
+    const auto fileOfVersion = [&](const char* version) {
+        QByteArray xml = current;
+        xml.replace("ZrdXML/5.2", QByteArray("ZrdXML/") + version);
+        return craftedFile(QStringLiteral("version.zrdx"), xml);
+    };
+
+    // A later version opens as the current generation and is marked as newer;
+    // the minor version counts as a number, so 5.10 is later than 5.2.
+    for (const char* version : {"5.3", "5.10"}) {
+        SCOPED_TRACE(version);
+        const QString file = fileOfVersion(version);
+        Score score;
+        EXPECT_TRUE(score.LoadFile(file, QString())) << score.lastError.toStdString();
+        EXPECT_EQ(score.fileType, 11);
+        EXPECT_TRUE(score.fileVersionNewer);
+        EXPECT_EQ(score.systems.size(), 2);
+    }
+
+    // A version that names no generation is refused like a foreign namespace.
+    for (const char* version : {"0.9", "x"}) {
+        SCOPED_TRACE(version);
+        const QString file = fileOfVersion(version);
+        Score score;
+        refusal(file, score);
+        EXPECT_TRUE(score.systems.isEmpty());
+    }
 }
 
 TEST_F(ScoreFileTest, NamespaceVersionsSetGenerationAndNewerFlag)
